The status line test checks a schematic's tooltip only for the network that the case has just selected. Part stress belongs in the tooltips whichever network is selected, so figures that go stale on an unselected schematic would pass unnoticed.

Please have the test check the HP-CL, HP-LC and LP-CLC schematics together in every case, whichever of them is selected. It should also cover the first good pass after one that fails. The same tooltips should be checked while the sweep and the impedance plane are read out under the pointer. Existing checks must stay.

Each row in `cases` names an option button, a schematic, a network, a power and a frequency. The loop clicks the option, types the two inputs, computes the expected `note` and `tip` for that one network, and compares them with the status line and with the tooltip of that one schematic. The tooltip is therefore always read from the box that has just been selected.

That leaves a gap in what the test can detect. In the row with `Option4`, 400 W and 7.1 MHz, the only tooltip read is that of `Picture2`. If the pass left `Picture8` with the figures for 100 W from the row before, this row would not notice. The next row selects `Option11` first, and a window that refreshes a tooltip when its network is selected would then look correct.

The main window keeps the stress of the last pass for each network box, not just for the selected one, so the tooltips are meant to be right regardless of the selection. The expectation is thus one about the program as it stands. I am only making the test look at more of what the window already shows.

The obstacle is where the expected texts are computed. They are built inside the loop body from the row's `network`, so a second schematic would need the whole calculation again. I move it into a function, `ExpectedStress`, which takes a network and an `AntennaInput` and returns both texts. The wording, the three-digit rounding and the six digits for the power stay as they are, so the existing comparisons keep their strength.

On top of that sits `ExpectStressTips`, which goes through a short table of schematics and compares each tooltip with the texts for the inputs given. It keeps both present checks: the tooltip starts with the network's name and a colon, and its second section equals the expected stress text. A `SCOPED_TRACE` with the schematic's name makes a failure say which box is wrong.

A cheaper way would be to record the tooltips, click another option and require that they do not change. That catches a refresh on selection, but it compares the window only with itself, so figures that are wrong in both readings would pass. Computing the expectation for each network from `FeedPointImpedance`, `Match` and `NetworkStress` is stronger, and those calls are already in the test.

I also considered looping over the schematics first, typing the inputs once and then clicking through the options. That would weaken the present test, because a note would then always be read just after a click and never just after a pass. Keeping the order of option, power and frequency preserves the rows in which the network is already selected when the inputs change. The schematic column in `cases` becomes redundant, so it goes, and each row still names its option and its network.

The table holds `Picture2`, `Picture3` and `Picture8`, which are the three schematics the rows already pair with HP-CL, HP-LC and LP-CLC. They make a useful mix. HP-LC has no solution at 7.1 MHz according to the comment on its row, so its stress section must be empty there while its neighbours are judged by their own figures. LP-CLC has a second capacitor, so its text carries the extra C'_m part. I leave the other three networks out, since I would have to check their control names first.

Take the row with 400 W and 0 MHz. At present `FeedPointImpedance` gives no result, `tip` stays empty and only `Picture2` is required to have an empty stress section. Afterwards `ExpectedStress` returns two empty texts for each network in the table, so `Picture3` and `Picture8` must be empty as well. A figure left on LP-CLC from the pass at 0.05 MHz would then fail the test.

The failing row is the last one today, so nothing shows that the figures return after it. I add a row that selects `Option11` with 100 W at 7.1 MHz straight afterwards. Its expected note and the three tooltips come from the same function as in the other rows. This pins down that a failed pass clears the texts only until the next good one.

The second test is the other place where these tooltips matter. While the pointer is over the sweep, the status line holds a read-out that starts with `f 7.15 MHz`, so the tooltips are where the stress remains to be read. They belong to the set frequency, not to the one under the pointer. The window has 7.1 MHz typed in by then and otherwise its starting values, which should match a default `AntennaInput`: 7.1 MHz and 100 W. I therefore check the tooltips against `AntennaInput{}` inside the hover loop, and again after the read-out `R 50 Ohm   X 100 Ohm` over the impedance plane.

For a failure, the trace names the schematic and, in the first test, the option and the frequency as well, which narrows it down to at most two rows, differing in power. `ExpectedStress` uses a default `MatchLimits`, exactly as the loop does now, so it holds only for a window whose limits nobody has changed. That is true of both tests as far as I know. The headers `<optional>` and `<utility>` join the includes, because the helpers use `std::optional` and `std::pair` directly.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/PartStress.h"
@@ -27,21 +29,65 @@
     return QString::fromStdString(SignificantText(value, digits));
 }
 
+// Schematics of the window, each with the network it shows.
+constexpr std::pair<const char*, Network> kSchematics[] = {
+    {"Picture2", Network::HpCl}, {"Picture3", Network::HpLc}, {"Picture8", Network::LpClc}};
+
+// The stress of a network's parts as the status line and the schematic's tooltip tell it;
+// both empty without a solution and where the pass fails.
+struct StressTexts {
+    QString note, tip;
+};
+
+StressTexts ExpectedStress(Network network, const AntennaInput& in) {
+    const std::optional<AntennaResult> a = FeedPointImpedance(in);
+    if (!a) return {};
+    const MatchLimits limits;
+    const double f_Hz = in.frequency_MHz * 1e6;
+    const MatchValues values = Match(network, a->r_f, a->x_f, f_Hz, limits);
+    const std::optional<PartStress> stress =
+        NetworkStress(network, values, limits, {a->r_f, a->x_f}, f_Hz, in.ptx_W);
+    if (!stress) return {};
+    const QString power = Digits(in.ptx_W, 6);
+    const QString c = Digits(stress->vc_kVpk, 3), c2 = Digits(stress->vc2_kVpk, 3);
+    const QString il = Digits(stress->il_A, 3), vl = Digits(stress->vl_kVpk, 3);
+    const bool three = HasSecondCapacitor(network);
+    return {QString("%1 at %2 W: C %3 kV peak").arg(NetworkName(network), power, c) +
+                (three ? ", C' " + c2 + " kV peak" : "") + ", L " + il + " A rms, " + vl +
+                " kV peak",
+            QString("What its parts must stand at Ptx = %1 W, the network taken as "
+                    "lossless (voltages peak, currents rms):\nC_m %2 kV")
+                    .arg(power, c) +
+                (three ? ", C'_m " + c2 + " kV" : "") + "; L_m " + il + " A, " + vl +
+                " kV across it."};
+}
+
+// The tooltips of the schematics tell the stress at the set inputs, whichever is selected.
+void ExpectStressTips(const Form1& form, const AntennaInput& set) {
+    for (const auto& [schematic, network] : kSchematics) {
+        SCOPED_TRACE(schematic);
+        const QString shown = Find<QWidget>(form, schematic)->toolTip();
+        EXPECT_TRUE(shown.startsWith(QString(NetworkName(network)) + ": ")) << shown.toStdString();
+        EXPECT_EQ(shown.section("\n\n", 1, 1), ExpectedStress(network, set).tip);
+    }
+}
+
 }  // namespace
 
 // The stress of the selected network's parts in the status line, and of each network in the
 // tooltip of its schematic, where the pointer is, with what the figures assume.
 TEST(StatusLine, PartStressOfTheSelectedNetworkAtTheSetPower) {
     MainWindow w;
-    const std::tuple<const char*, const char*, Network, double, double> cases[] = {
-        {"Option4", "Picture2", Network::HpCl, 100, 7.1},
-        {"Option4", "Picture2", Network::HpCl, 400, 7.1},
-        {"Option11", "Picture8", Network::LpClc, 400, 7.1},
-        {"Option5", "Picture3", Network::HpLc, 400, 7.1},   // no solution: nothing
-        {"Option4", "Picture2", Network::HpCl, 400, 0.05},  // below the band: computed
-        {"Option4", "Picture2", Network::HpCl, 400, 0},     // the pass fails: nothing
+    const std::tuple<const char*, Network, double, double> cases[] = {
+        {"Option4", Network::HpCl, 100, 7.1},
+        {"Option4", Network::HpCl, 400, 7.1},
+        {"Option11", Network::LpClc, 400, 7.1},
+        {"Option5", Network::HpLc, 400, 7.1},    // no solution: nothing
+        {"Option4", Network::HpCl, 400, 0.05},   // below the band: computed
+        {"Option4", Network::HpCl, 400, 0},      // the pass fails: nothing
+        {"Option11", Network::LpClc, 100, 7.1},  // the next good pass tells it again
     };
-    for (const auto& [option, schematic, network, power, frequency] : cases) {
+    for (const auto& [option, network, power, frequency] : cases) {
         SCOPED_TRACE(std::string(option) + " " + std::to_string(frequency));
         Find<QRadioButton>(w.form, option)->click();
         Find(w.form, "Text43")->setText(Digits(power, 6));
@@ -49,32 +95,8 @@
         AntennaInput in;
         in.ptx_W = power;
         in.frequency_MHz = frequency;
-        QString note, tip;
-        if (const std::optional<AntennaResult> a = FeedPointImpedance(in)) {
-            const MatchLimits limits;
-            const std::optional<PartStress> stress =
-                NetworkStress(network, Match(network, a->r_f, a->x_f, frequency * 1e6, limits),
-                              limits, {a->r_f, a->x_f}, frequency * 1e6, power);
-            if (stress) {
-                const QString c = Digits(stress->vc_kVpk, 3), c2 = Digits(stress->vc2_kVpk, 3);
-                const QString il = Digits(stress->il_A, 3), vl = Digits(stress->vl_kVpk, 3);
-                const bool three = HasSecondCapacitor(network);
-                note = QString("%1 at %2 W: C %3 kV peak")
-                           .arg(NetworkName(network), Digits(power, 6), c) +
-                       (three ? ", C' " + c2 + " kV peak" : "") + ", L " + il + " A rms, " + vl +
-                       " kV peak";
-                tip = QString(
-                          "What its parts must stand at Ptx = %1 W, the network taken as "
-                          "lossless (voltages peak, currents rms):\nC_m %2 kV")
-                          .arg(Digits(power, 6), c) +
-                      (three ? ", C'_m " + c2 + " kV" : "") + "; L_m " + il + " A, " + vl +
-                      " kV across it.";
-            }
-        }
-        EXPECT_EQ(StressNoteOf(w.form), note);
-        const QString shown = Find<QWidget>(w.form, schematic)->toolTip();
-        EXPECT_TRUE(shown.startsWith(QString(NetworkName(network)) + ": ")) << shown.toStdString();
-        EXPECT_EQ(shown.section("\n\n", 1, 1), tip);
+        EXPECT_EQ(StressNoteOf(w.form), ExpectedStress(network, in).note);
+        ExpectStressTips(w.form, in);
     }
 }
 
@@ -120,6 +142,8 @@
         const QString readout = StatusOf(w.form);
         EXPECT_TRUE(readout.startsWith("f 7.15 MHz")) << readout.toStdString();
         EXPECT_TRUE(readout.endsWith(network)) << readout.toStdString();
+        // The tooltips keep to the set 7.1 MHz, not to the frequency under the pointer.
+        ExpectStressTips(w.form, AntennaInput{});
         for (const auto& [check, quantity] : quantities) {
             EXPECT_EQ(readout.contains(quantity), shown) << quantity.toStdString();
         }
@@ -135,4 +159,5 @@
     EXPECT_EQ(StatusOf(w.form), "R 50 Ohm   X 0 Ohm   |Z| 50 Ohm   SWR 1");
     MoveOver(Find<QWidget>(w.form, "Picture5_10"), {5, 202});
     EXPECT_EQ(StatusOf(w.form), "R 50 Ohm   X 100 Ohm   |Z| 111.8 Ohm   SWR 5.828");
+    ExpectStressTips(w.form, AntennaInput{});
 }
